The tests that read a server's rendezvous file by hand are too lenient about its content. A port with trailing text passes as a number, a port outside 1 to 65535 is returned as it stands, and a proof with one digit too many still yields 32 bytes. Other damage ends in an exception instead of the reader's usual "no usable file" answer. The reader should treat a bad port or proof like a missing file, and the test for a live server should fail cleanly if that server's file is gone. Cover the malformed cases with a test.

The tests learn a server's port and its two proofs through `readRendezvousFile`, which returns an optional. Its contract is that an unusable file gives `nullopt`. The present code keeps that contract for the line structure, but not for the values: once all five keys have matched, it passes the port to `std::stoi` and both proofs to `unhex`, and returns whatever comes out.

`std::stoi` is the first cause. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit and reports success. It also throws when there is no digit at all or when the value does not fit an `int`. So a port is either accepted too generously or turned into an exception, and neither outcome is the `nullopt` that a caller tests for.

`unhex` has the same weakness twice over. It converts each pair of characters with `std::stoi` in base 16, so the pair "+5" becomes the byte 5 and the pair "zz" throws. Its loop condition `i + 1 < hex.size()` also drops a single digit at the end. The comment claims that a size check in a test would reveal this, but that holds only when a digit is missing. With 63 digits the result has 31 bytes, whereas with 65 digits it has exactly 32 and looks perfect.

Two inputs show the difference. For the line "port 4242x" the present code returns a file with port 4242; the new code returns `nullopt`, because the parse does not end at the end of the text. For a client proof of 65 digits the present code returns the 32 bytes of the first 64 digits, while the new code refuses the odd length. In both cases a server that wrote a damaged file could pass a test that is meant to check that file.

I want one strict conversion for both uses, so I add `parseNumber`, which takes a text and a base. It relies on `std::from_chars`, which skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign either. It does not throw, and it reports where it stopped. Requiring that position to be the end of the text rules out trailing characters, and the error code covers empty text and overflow. The file already uses `std::optional`, so `<charconv>` asks for no newer version of the language.

The alternative is to keep `std::stoi`, pass it a position argument and catch its exceptions. That would still let a leading space or a sign through, so I would need a separate check of every character as well. Wrapping the whole reader in a try block would be shorter, but it would deal only with the values that throw and leave the silently accepted ones alone, and those are the more harmful group.

`unhex` now returns an optional string. It refuses an odd number of digits at the start and gives up at the first pair that is not two hex digits. It does not judge the total length, because that is a rule about proofs and not about hex. Upper-case digits are still accepted, as they are today, since `std::from_chars` takes both cases in base 16. I see no reason to make the reader stricter than "hex digits" on that point.

The range and length rules go into `readRendezvousFile`, where the meaning of each value is known. A port must lie between 1 and 65535, both included, and each proof must be exactly 32 bytes. Port 0 is refused because in a published file it names no listener that a peer could reach. The version and the pid stay as they are: they must be present and are not returned. The risk of the stricter reader is that a real server writes something around these values that was tolerated before, such as a trailing space. That is unlikely, given the plain format that `writeRendezvousFile` imitates, but running the existing tests still has to confirm it.

To test the reader I need to plant files that `writeRendezvousFile` cannot produce, because it takes an `int` port and raw bytes and always writes proper hex. I split it into two steps. `rendezvousText` builds the five lines from strings, so a test can put any text in the place of a value, and `writeRendezvousText` puts a given text into the file. `writeRendezvousFile` keeps its signature and its default mode and combines the two, so the tests that call it get the same content as before.

The order of operations in the writing step must survive the split. The old entry is unlinked first, so that the text does not pass through a link or into a file with another mode. The stream is a temporary that closes at the end of its statement, and `chmod` follows. I move those lines together with their comments, and the mode becomes a defaulted parameter of the new function too.

One caller also needs care. After the second server has been refused with `KORVEL_LINK_E_NAME_TAKEN`, the test evaluates `readRendezvousFile(id)->port` directly. If the refused server had removed or damaged the file, that would dereference an empty optional, which is undefined behaviour at the very moment the test should report a clear failure. A stricter reader returns `nullopt` in more situations, so this matters more than before. I store the result, assert that it holds a value and only then compare the ports, with the same message on both checks.

The new test pins down both sides of each boundary. Ports 1 and 65535 must be read back unchanged, together with a lower-case client proof and an upper-case server proof. Ports 0 and 65536 must be refused, as must an empty port, signed ones, one with a leading space, one with trailing text, a word, and a number too large for the type. The accepted cases matter, because a reader that refused everything would otherwise pass.

Each bad proof is tried once as the client's and once as the server's, while the other one stays good, so a check that covered only one of the two would show up. The list holds an empty proof, proofs one and two digits too short or too long, and three full-length ones that begin with letters outside hex, a sign or a space. An empty file, a file without its last line and a missing file complete the test, which confirms that the structural refusals still work after the change to the values.

I keep this test to the hand-written reader and expect nothing from the library about malformed files. The public header says that a target endpoint can be reported as not running, but it does not spell out how a client or a new server treats a damaged rendezvous file, so a claim about that would be a guess. No server runs in this test, so it has to unlink the planted file itself. It uses the offset 29 for its ID, which is probably free; even if another test shares it, removing the file at the end keeps them apart as long as the tests run one after another.

@@ -7,6 +7,7 @@
 #include "korvel_link_api.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -42,13 +43,31 @@
     std::string serverProof;
 };
 
-// Takes two digits at a time, so "5a" becomes the byte 0x5A. A single digit left at the end is
-// dropped, which the size check on the proof in the first test would reveal.
-std::string unhex(const std::string &hex)
-{
+// The whole text as a number. Unlike std::stoi this takes no space, no sign and nothing after the
+// digits, and it does not throw: nullopt for all of these, for an empty text and for an overflow.
+std::optional<unsigned> parseNumber(const std::string &text, int base)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes two digits at a time, so "5a" becomes the byte 0x5A. An odd number of digits or any other
+// character gives nullopt.
+std::optional<std::string> unhex(const std::string &hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = parseNumber(hex.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        bytes += char(*byte);
+    }
     return bytes;
 }
 
@@ -86,10 +105,24 @@
     }
     // The values follow the order of the keys: 1 is the port, 3 and 4 are the proofs. The version
     // and the pid must be present but are not returned.
-    return RendezvousFile { std::stoi(values[1]), unhex(values[3]), unhex(values[4]) };
-}
-
-void writeRendezvousFile(std::int32_t id, const RendezvousFile &file, mode_t mode = 0600)
+    const auto port = parseNumber(values[1], 10);
+    const auto clientProof = unhex(values[3]);
+    const auto serverProof = unhex(values[4]);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    if (!clientProof || clientProof->size() != 32 || !serverProof || serverProof->size() != 32)
+        return std::nullopt;
+    return RendezvousFile { int(*port), *clientProof, *serverProof };
+}
+
+// The five lines with the values as given, so that a test can also put in values no server writes.
+std::string rendezvousText(const std::string &port, const std::string &clientProof, const std::string &serverProof)
+{
+    return "korvel-link 1\nport " + port + "\npid 1\nclient-proof " + clientProof + "\nserver-proof " + serverProof
+        + "\n";
+}
+
+void writeRendezvousText(std::int32_t id, const std::string &text, mode_t mode = 0600)
 {
     const std::string path = rendezvousPath(id);
     // Removes what is there first, so the text goes into a new file and not through a link or into
@@ -97,11 +130,16 @@
     unlink(path.c_str());
     // The stream is a temporary that closes at the end of this statement, so the content is
     // complete before the mode is set.
-    std::ofstream(path) << "korvel-link 1\nport " << file.port << "\npid 1\nclient-proof " << hex(file.clientProof)
-                        << "\nserver-proof " << hex(file.serverProof) << "\n";
+    std::ofstream(path) << text;
     // Set explicitly, because the mode of a file the stream creates depends on the umask of the
     // process.
     chmod(path.c_str(), mode);
+}
+
+void writeRendezvousFile(std::int32_t id, const RendezvousFile &file, mode_t mode = 0600)
+{
+    writeRendezvousText(
+        id, rendezvousText(std::to_string(file.port), hex(file.clientProof), hex(file.serverProof)), mode);
 }
 
 int tcpConnect(int port)
@@ -234,6 +272,46 @@
 };
 
 } // namespace
+
+// The other tests trust readRendezvousFile to tell a good file from a damaged one, so it is
+// checked here by itself, without a server.
+TEST(LinkTcp, TheReaderOfTheseTestsRefusesAMalformedRendezvousFile)
+{
+    const std::int32_t id = uniqueId(29);
+    const std::string proof = hex(kRandomProof);
+
+    // The lowest and the highest port, and hex digits of either case.
+    for (const std::string port : { "1", "65535" }) {
+        writeRendezvousText(id, rendezvousText(port, proof, std::string(64, 'F')));
+        const auto found = readRendezvousFile(id);
+        ASSERT_TRUE(found) << port;
+        EXPECT_EQ(std::to_string(found->port), port);
+        EXPECT_EQ(found->clientProof, kRandomProof);
+        EXPECT_EQ(found->serverProof, std::string(32, '\xFF'));
+    }
+
+    const auto refused = [&](const std::string &text) {
+        writeRendezvousText(id, text);
+        return !readRendezvousFile(id);
+    };
+    for (const std::string port : { "", "0", "65536", "-1", "+1", " 1", "4242x", "port", "99999999999" })
+        EXPECT_TRUE(refused(rendezvousText(port, proof, proof))) << "port '" << port << "'";
+
+    // Too short, too long, and of the right length with a first pair that is not hex. Each is
+    // tried in both places, with a good proof in the other.
+    const std::string rest = proof.substr(2);
+    for (const std::string &bad : { std::string(), proof.substr(1), rest, proof + "5", proof + "5a", "zz" + rest,
+             "+5" + rest, " 5" + rest }) {
+        EXPECT_TRUE(refused(rendezvousText("4242", bad, proof))) << "client proof '" << bad << "'";
+        EXPECT_TRUE(refused(rendezvousText("4242", proof, bad))) << "server proof '" << bad << "'";
+    }
+
+    const std::string whole = rendezvousText("4242", proof, proof);
+    EXPECT_TRUE(refused(whole.substr(0, whole.find("server-proof")))) << "the last line is missing";
+    EXPECT_TRUE(refused("")) << "an empty file";
+    unlink(rendezvousPath(id).c_str());
+    EXPECT_FALSE(readRendezvousFile(id)) << "no file at all";
+}
 
 TEST(LinkTcp, TheRendezvousFileIsPrivateFreshAndGoesWithTheServer)
 {
@@ -281,7 +359,9 @@
         korvel_link_server *second = nullptr;
         EXPECT_EQ(korvel_link_server_open(id, KORVEL_LINK_TCP, nullptr, nullptr, &second), KORVEL_LINK_E_NAME_TAKEN);
         EXPECT_EQ(second, nullptr);
-        EXPECT_EQ(readRendezvousFile(id)->port, found->port) << "the live server's file stays";
+        const auto kept = readRendezvousFile(id);
+        ASSERT_TRUE(kept) << "the live server's file stays";
+        EXPECT_EQ(kept->port, found->port) << "the live server's file stays";
     }
 }
 
